The native Save and Open dialogs hide their failures. If the user accepts a choice that has no local path, or if there is no display to show the dialog on, the caller gets the same empty answer as for Cancel, and nobody is told why. Both cases should be reported with a message that says what went wrong, while callers still get no path. The Save dialog should also stop relying on a start folder that no longer exists: it should open in the documents folder, or in the home folder if that is missing too.

`run_chooser` returns a `std::optional<fs::path>`, and that type has room for only two outcomes: a path, or nothing. There are really three. The user can cancel, the user can accept a file with a path, or the user can accept and `gtk_file_chooser_get_filename` can still return null. GTK documents that null for a selection that has no local filename, and also for no selection at all. Today the inner `if` simply fails in that case, `chosen` stays empty, and the function returns what it returns for Cancel.

For the user this is the worst kind of failure. They press Save, the dialog goes away, and nothing says that no file was written. `save_file` and `open_file` have a second silent exit of the same sort: when `display_` is false they return `std::nullopt` at once. An empty answer is documented behaviour for a box that was closed, so a caller cannot tell that the dialog never appeared.

The signatures of `save_file` and `open_file` are fixed by the platform seam, and the saving, opening and download code consumes their optional results directly. I therefore do not want to pass an error out to callers. None of them needs to act differently: without a path they have nothing to do, exactly as after Cancel. What is missing is the explanation to the user, and the dialog class is the right place to give it, because it knows the title and whether the dialog is owned by the main window.

Inside the file, though, the three outcomes should be distinct. The project already has `Result`, which holds a value or an error text, so `run_chooser` can return `Result<std::optional<fs::path>>`. An empty optional then means cancelled and only that, while a failure carries the sentence to show. I prefer this to opening a message box from `run_chooser` itself, since that function would then need the owner, the title and a way to show a box, none of which concern running a chooser.

The text should name the choice where possible. `gtk_file_chooser_get_file` returns a `GFile` even for a location without a path, and `g_file_get_parse_name` turns it into a readable UTF-8 name. If there is no `GFile` either, the text says that the dialog gave no file. The text has to be built before `g_object_unref(native)`, because the chooser is the only source of that name. Both the `GFile` and the name belong to the caller, so both must be released.

Take an accepted choice on a server that has no local path. The response is `GTK_RESPONSE_ACCEPT` and `name` is null. Under the present code `chosen` is empty and `save_file` returns none with no word to anyone. Under the new code `run_chooser` returns a failure, an error box titled "Save As" (or with the caller's own title) says that the location has no path on this computer, and `save_file` then returns none. If the response is not `GTK_RESPONSE_ACCEPT`, both versions return none and show no box, which is right for a cancel.

I considered running the chooser again after the message, so that the user could pick another place at once. That is friendlier, but it makes the dialog a loop whose exit depends on the state a native chooser keeps between two runs, and that state probably differs between GTK's own dialog and a desktop portal. Telling the user and answering none is predictable, and the user can start the command again.

For the missing display I can use the same reporting step. `message` is the class's own way of telling the user something, and it probably falls back to the terminal when no box can be shown; that has to be true for this case to be useful, so I will check it. The title in `save_file` has to be computed before the display check, since the report needs it. In `open_file` the literal "Open" becomes a local title, used both for the chooser and for the report.

The start folder of the Save dialog is a related failure that is swallowed. The code uses `d.start_folder.value_or(documents_folder())`, and `value_or` asks only whether the caller gave a folder, not whether that folder exists. The comment beside it explains that users keep their files in the documents folder, yet a missing folder is left to GTK's own choice. The result of `gtk_file_chooser_set_current_folder` is discarded, and I would not build a fallback on it anyway: GTK can load the folder asynchronously, so a true result probably does not prove that the folder is there.

Suppose `start_folder` is `/media/stick/letters` and the stick has been removed. Today `folder` is that dead path and the documents folder never comes into play. With an explicit check through `fs::is_directory` and an `std::error_code`, the path is rejected and `folder` becomes the documents folder. The same check belongs in `documents_folder`, because `g_get_user_special_dir` reports the configured directory, which may have been deleted; the home folder is then used. A start folder that exists is used exactly as before. The overload with an error code matters because an unreadable parent then counts as no folder, and no exception is thrown.

I leave the start folder of the Open dialog alone. It has no documents default: without a folder from the caller it already lets GTK decide, so a missing folder has no better documented place to go.

A test without a display can pin down that both `save_file` and `open_file` still return none and that a report is made under the right title. With a display, a test should cover a cancelled chooser giving none without any extra box, a normal choice still giving its path, and a Save dialog with a deleted start folder opening in the documents folder. The accepted choice without a path is hard to provoke through a real chooser, so that branch mostly needs careful reading: the text is built first, the chooser is released once, and the box comes last.

@@ -57,22 +57,49 @@
         gtk_file_chooser_add_filter(chooser, file_filter(f)); // takes the floating reference
 }
 
-std::optional<fs::path> run_chooser(GtkFileChooserNative* native) {
+constexpr const char* no_display_text = "There is no display to show the file dialog on.";
+
+// Why a choice the chooser accepted cannot be used: it has no local path (a place on a server,
+// say), or the chooser named no file at all.
+std::string no_path_text(GtkFileChooser* chooser) {
+    GFile* file = gtk_file_chooser_get_file(chooser);
+    if (!file) return "The file dialog gave no file.";
+    gchar* name = g_file_get_parse_name(file);
+    std::string text = std::string("\"") + name +
+                       "\" has no path on this computer. Please choose a file in a local folder.";
+    g_free(name);
+    g_object_unref(file);
+    return text;
+}
+
+// The chosen path, none when the chooser was cancelled, or why the choice cannot be used.
+Result<std::optional<fs::path>> run_chooser(GtkFileChooserNative* native) {
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
-    std::optional<fs::path> chosen;
+    Result<std::optional<fs::path>> chosen = std::nullopt;
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
             chosen = fs::path(name);
             g_free(name);
+        } else {
+            // Asked for while the chooser still lives: it alone knows what was chosen.
+            chosen = failure(no_path_text(GTK_FILE_CHOOSER(native)));
         }
     }
     g_object_unref(native);
     return chosen;
 }
 
+// Whether a folder is there now; one that cannot be looked up counts as missing.
+bool is_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The user's documents folder, or the home folder when none is set or the one set is gone.
 fs::path documents_folder() {
-    if (const gchar* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS)) return fs::path(dir);
+    const gchar* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+    if (dir && is_folder(dir)) return fs::path(dir);
     return fs::path(g_get_home_dir());
 }
 
@@ -132,8 +159,8 @@
     }
 
     std::optional<fs::path> save_file(const SaveDialog& d) override {
-        if (!display_) return std::nullopt;
         const std::string title = d.title.empty() ? "Save As" : d.title;
+        if (!display_) return no_file(d.owned, title, no_display_text);
         GtkFileChooserNative* native =
             gtk_file_chooser_native_new(title.c_str(), d.owned ? main_window() : nullptr,
                                         GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
@@ -141,28 +168,50 @@
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         add_filters(chooser, d.filters);
         // Without a folder of the caller's, the chooser would start in the program's working
-        // folder; users keep their files in their documents folder. A folder that is missing
-        // leaves GTK's own choice (the call only fails for such a folder).
-        const fs::path folder = d.start_folder.value_or(documents_folder());
+        // folder; users keep their files in their documents folder. A caller's folder that is
+        // gone (deleted, or on a drive taken out) counts as none given.
+        const fs::path folder = d.start_folder && is_folder(*d.start_folder) ? *d.start_folder
+                                                                             : documents_folder();
         (void)gtk_file_chooser_set_current_folder(chooser, folder.c_str());
         if (!d.proposed_name.empty())
             gtk_file_chooser_set_current_name(chooser, d.proposed_name.c_str());
-        return run_chooser(native);
+        return choose(native, d.owned, title);
     }
 
     std::optional<fs::path> open_file(const OpenDialog& d) override {
-        if (!display_) return std::nullopt;
+        const std::string title = "Open";
+        if (!display_) return no_file(d.owned, title, no_display_text);
         GtkFileChooserNative* native =
-            gtk_file_chooser_native_new("Open", d.owned ? main_window() : nullptr,
+            gtk_file_chooser_native_new(title.c_str(), d.owned ? main_window() : nullptr,
                                         GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
         add_filters(chooser, d.filters);
         if (d.start_folder)
             (void)gtk_file_chooser_set_current_folder(chooser, d.start_folder->c_str());
-        return run_chooser(native);
+        return choose(native, d.owned, title);
     }
 
   private:
+    // Runs the chooser and gives its path; a choice that cannot be used is reported.
+    std::optional<fs::path> choose(GtkFileChooserNative* native, bool owned,
+                                   const std::string& title) {
+        const auto chosen = run_chooser(native);
+        if (!chosen) return no_file(owned, title, chosen.error());
+        return *chosen;
+    }
+
+    // Tells the user why a file dialog gives no file, and answers none as for a cancelled one.
+    std::optional<fs::path> no_file(bool owned, const std::string& title,
+                                    const std::string& text) {
+        // One button: which way the box was closed does not matter.
+        (void)message({.owned = owned,
+                       .title = title,
+                       .text = text,
+                       .level = Level::error,
+                       .buttons = {"OK"}});
+        return std::nullopt;
+    }
+
     bool display_;
 };
 
